The dropped-files test repeats the same check in several places: record the messages, read the drop, see whether a set came back, compare its files and look at what was shown. Its tables also carry an `opens` flag that says nothing new, because it is true exactly when files are expected to open. Changing how a drop is judged therefore means touching several blocks, and a row can contradict itself. We want those drops stated just by what is dropped, what opens and which messages appear, with no check lost and with failures that say which files were dropped.

Three blocks of the dropped-files test do one job in three spellings. The loop over `cases`, the loop over `drops` for the named pipes, and the closing check with all slots used each create a `MessageRecorder` and call `ReadDroppedFiles`. Each then checks some mix of three things: whether a set came back, which paths it holds, and which messages were shown. The mix differs only because each block was written out by hand. The closing check, for instance, asserts that no set is returned and no message is shown, but does not go through `list`.

The `opens` field adds to the noise. In `cases` it is true in all six rows, so it distinguishes nothing. In `drops` it is true for the row that includes `q1` and false for the pipe on its own, and the last expectation of that loop turns the flag back into a file list with `d.opens ? QStringList{q1} : QStringList{}`. In both tables the flag follows from the expected files: a set is wanted exactly when that list is not empty.

I want one fixture helper, `expectDrop`, which takes the dropped paths, the expected files and the expected message texts, the last defaulting to none. It owns the recorder and the call, and it makes the three comparisons. It must still check `has_value()` separately from the paths. `list` gives an empty list both for no set and for a set without files, so comparing the lists alone would let an empty set pass where nothing should open. Comparing `set.has_value()` with `!expected.isEmpty()` keeps that distinction without a flag in the tables.

For the messages, the helper collects the text of everything shown and compares the whole list. This covers the count and the wording in one expectation. The pipe loop now needs an `ASSERT_EQ` on the size before it may index `rec.shown()[0]`; with a list comparison there is no index to guard, and a failure prints the texts that did appear. The one difference in flow is that a wrong message count no longer ends the test at that point, so the later checks still run and report.

Take the row with `d1` and `d4`, two DNF files with one start. Today it says `true` and `{d1}`, and the loop checks that a set exists, that its paths are `{d1}` and that nothing was shown. With the helper the row says only `{d1}`; the list is not empty, so a set is required, the paths are compared with `{d1}`, and the collected texts must equal an empty list. For the pipe dropped alone, the row now says `false`, and the loop expects an empty list and one message, `en:592`, a line break and the pipe's path. The new row gives an empty expected list, so the helper requires that no set is returned, and it compares the texts with a list holding that same message.

The timing check stays in the pipe loop, since only pipes can block the read. The clock then also spans the helper's comparisons, which should be negligible against the limit of 1000 ms, and a read that waits on a pipe would still exceed it. The watchdog checks after the loop are unaffected.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I put a `SCOPED_TRACE` with the dropped paths inside it, so the pipe rows and the closing check identify themselves too. The named trace in the `cases` loop stays, because its description says what the row is about. I considered merging everything into one table, but the pipes need their own lifetime and clock, and the closing check depends on every slot being marked used. A helper fits those differences better.

The helper compares message texts only, so a check that also reads a title should keep its own recorder. The program itself is untouched, and the drops and expected results stay as they are. The closing check becomes slightly sharper, since it also compares the empty file list.

@@ -62,6 +62,20 @@
                 names << file.path;
         }
         return names;
+    }
+    // Reads a drop and checks all that comes of it: the files of its set (none expected: no set at
+    // all) and the texts of the messages shown meanwhile, in order.
+    static void expectDrop(const QStringList& dropped, const QStringList& expected, const QStringList& messages = {})
+    {
+        SCOPED_TRACE(dropped.join(QLatin1Char(' ')).toStdString());
+        fixtures::MessageRecorder rec;
+        const std::optional<FileSet> set = ReadDroppedFiles(dropped);
+        EXPECT_EQ(set.has_value(), !expected.isEmpty());
+        EXPECT_EQ(list(set), expected);
+        QStringList shown;
+        for (const auto& message : rec.shown())
+            shown << message.text;
+        EXPECT_EQ(shown, messages);
     }
     // Fills in the paths alone; a test that writes a hand-off adds the type itself.
     static FileSet setOf(const QStringList& paths)
@@ -171,27 +185,22 @@
     struct Case {
         const char* name;
         QStringList dropped;
-        bool opens;
         QStringList expected;
     };
     // An archive or a CSV file goes before data files, and QVF before DNF, wherever it stands in
     // the drop. Among the DNF files, d2 falls out for its 500 ms against the 1000 ms of d1 and d3,
     // and d4 for having the same start as d1. Files left out this way bring no message.
     const Case cases[] = {
-        {"an archive wins over data files", {q1, archive, q2, q3}, true, {archive}},
-        {"the last CSV file", {csv1, csv2}, true, {csv2}},
-        {"a CSV file wins over data files", {q1, csv1, q2}, true, {csv1}},
-        {"QVF before DNF", {d1, q1}, true, {q1}},
-        {"intervals 1000, 500, 1000", {d1, d2, d3}, true, {d1, d3}},
-        {"two DNF files with one start", {d1, d4}, true, {d1}},
+        {"an archive wins over data files", {q1, archive, q2, q3}, {archive}},
+        {"the last CSV file", {csv1, csv2}, {csv2}},
+        {"a CSV file wins over data files", {q1, csv1, q2}, {csv1}},
+        {"QVF before DNF", {d1, q1}, {q1}},
+        {"intervals 1000, 500, 1000", {d1, d2, d3}, {d1, d3}},
+        {"two DNF files with one start", {d1, d4}, {d1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fixtures::MessageRecorder rec;
-        const std::optional<FileSet> set = ReadDroppedFiles(c.dropped);
-        EXPECT_EQ(set.has_value(), c.opens);
-        EXPECT_EQ(list(set), c.expected);
-        EXPECT_TRUE(rec.shown().empty());
+        expectDrop(c.dropped, c.expected);
     }
     // The interval of the set is left in the slot before any window opens; the last case was d1
     // with its 1000 ms.
@@ -215,22 +224,17 @@
         fixtures::NamedPipe archivePipe(files.path(QStringLiteral("pipe.qvb")));
         const struct {
             QStringList dropped;
-            bool opens;
+            QStringList expected;
             QStringList named;
         } drops[] = {
-            {{pipe.path(), archivePipe.path(), q1}, true, {pipe.path(), archivePipe.path()}},
-            {{pipe.path()}, false, {pipe.path()}},
+            {{pipe.path(), archivePipe.path(), q1}, {q1}, {pipe.path(), archivePipe.path()}},
+            {{pipe.path()}, {}, {pipe.path()}},
         };
         for (const auto& d : drops) {
-            fixtures::MessageRecorder rec;
             QElapsedTimer clock;
             clock.start();
-            const std::optional<FileSet> set = ReadDroppedFiles(d.dropped);
-            EXPECT_EQ(set.has_value(), d.opens);
+            expectDrop(d.dropped, d.expected, {QStringLiteral("en:592\n") + d.named.join(u'\n')});
             EXPECT_LT(clock.elapsed(), 1000);
-            ASSERT_EQ(rec.shown().size(), 1u);
-            EXPECT_EQ(rec.shown()[0].text, QStringLiteral("en:592\n") + d.named.join(u'\n'));
-            EXPECT_EQ(list(set), d.opens ? QStringList{q1} : QStringList{});
         }
         EXPECT_FALSE(pipe.watchdogFired());
         EXPECT_FALSE(archivePipe.watchdogFired());
@@ -239,9 +243,7 @@
     fixtures::SetAllSlotsUsed(true);
     // ReadDroppedFiles itself stays silent here; a drop on the main window does name the files in
     // this situation.
-    fixtures::MessageRecorder rec;
-    EXPECT_FALSE(ReadDroppedFiles({q1}));
-    EXPECT_TRUE(rec.shown().empty());
+    expectDrop({q1}, {});
 }
 
 TEST_F(ShellWindowsTest, MainWindowTextsAndHandOffPoll)
